Exporting the customer database can produce a damaged copy. If something writes to the database while the export reads it, the export may save a mix of old and new contents and report nothing, or it may say that the database cannot be read when a moment's wait would have been enough. Choosing the database itself as the target also replaces the live file with a copy that may already be out of date.

The export should save a copy only if it saw no change to the database during the read. It should ride out a short write, and tell the user if the writing goes on. It should refuse the database as its own target and leave it untouched.

The export is a plain file copy. ExportDatabazeZakazniku asks for a target, finds the source through dataFile and hands both paths to zkopiruj. That function opens the source, reads it with readAll and compares the number of bytes it got with f.size(). If the numbers agree, it passes the bytes to filestore::replace. The writing side is sound, because replace puts the new file in place only when it is whole. The weakness is in what the size comparison proves about the reading side.

The size comparison catches a short read, but it does not catch a file that changes during the read. The dialog's filter says the file is dBase IV, a format that starts with a header holding the record count, followed by records of fixed length. Adding a customer therefore touches two places in the file, and rewriting an existing record leaves the length exactly as it was. Neither case has to produce a difference between obsah.size() and f.size().

Take a database with a 193-byte header, 2000 records of 200 bytes and one closing byte, which makes 400194 bytes. The export reads the header, which says 2000. Another program has appended a record between the opening of the file and this read, so the file has grown to 400394 bytes, and it updates the count only now. readAll goes on to the end and returns 400394 bytes, and f.size() also gives 400394. The present check passes, and the exported file holds 2001 records under a header that promises 2000, so the last customer is missing for whoever opens the copy.

The same check also fails in the other direction. If the record lands after readAll has reached the end but before f.size() is asked, the two numbers are 400194 and 400394. The user is then told that the database cannot be read. Nothing is wrong with the file, and a second read a moment later would succeed.

The file store already has what is needed to notice such changes. filestore::stav gives a file's place, size and two times to the nanosecond, and its type can be compared. I look the state up before opening the file and again after reading it. If the two states are equal, I treat the bytes as one state of the file. In the example the state before the read has size 400194 and the state after it has size 400394, so that read is discarded. A record rewritten in place keeps the size but moves the modification time, so it is noticed as well.

A discarded read should not become an error straight away, because a write to one customer normally takes very little time. nactiDatabazi therefore tries up to five times with a pause of 100 ms before each repeat, which adds at most 400 ms of waiting. The command runs from the window, so I want that bound to be small. An undisturbed database passes on the first attempt and waits for nothing. If all five reads are disturbed, the user gets a message saying that the database keeps changing and that the export should be tried again shortly.

I considered checking the dBase header against the file length instead. That would tie a simple copy to the details of the format, and it would still miss a record rewritten in place, where the count and the length both remain right. Locking the file is no better, since it only helps if every writer respects the same lock, and nothing in this code suggests that they do. Comparing states asks nothing of the writers.

filestore::readExisting would also read the whole file, but it words its failures in its own way and does not tell me whether the file changed during the read. I keep the direct QFile read and the present sentence for a database that cannot be read. A missing or forbidden file still fails on the first attempt with that same text. Repeating there would only delay an answer that is already known.

The order of the checks after the read matters. A short read has two possible causes, a file that changed and a device that failed. I compare the states first, so a change leads to another attempt. Only when the state is unchanged does a size mismatch count as an unreadable database. If stav cannot look the file up at all, both results are empty and compare equal, and the decision falls back to the size, as it does today. The export therefore keeps working where states are unavailable.

The method has limits. File times advance in steps that depend on the system, so a rewrite of the same length in the same step as the previous change could leave the state equal. It also cannot recognise a writer that pauses halfway between its two writes for the whole length of a read. Both windows are far narrower than the present one, which spans the entire read for any rewrite in place. It still has to be checked that stav follows a symbolic link to the file behind it, since the database could be reached through one.

The second problem is the choice of target. The present code only asks whether cil is empty, so the user can pick the database itself and confirm the overwrite. The code then reads the database and replaces it with the bytes it just read. Any customer saved between the read and the replacement disappears from the live database. A program that has the file open would probably also go on writing to the old file, which no longer has a name. An export should never touch its source.

I compare the canonical paths of the source and the target before reading anything. That resolves links and ".." parts, so a second route to the same file is recognised too. QFileInfo gives an empty canonical path for a file that does not exist, and jeTyzSoubor treats an empty path as no match. A new target is therefore never mistaken for the database, and a missing database still reaches the usual read failure. When the paths match, ukazChybu tells the user to choose another file and the function returns. I do not open the dialog again, because the user can simply repeat the command.

For a caller, cancelling the dialog still does nothing and a successful export is still silent. ExportDatabazeZakazniku keeps its signature, so the menu command calls it as before. The differences that can be noticed are the two new messages, the short wait when the database is being written, and the refusal of the database as its own target.

The tests should pin down an ordinary export that copies the bytes exactly, and a missing database that gives the present message and leaves an existing target as it was. Another case should choose the database as the target, once directly and once through a symbolic link, and expect the refusal with the file's state unchanged. The disturbed read is harder to time. A test could keep rewriting the source from a second thread and accept either a copy equal to one complete version or the message that the database keeps changing.

@@ -3,7 +3,8 @@
  * above the note, the order entry, the HTML save and the mailing, the customer-database export and
  * the start of the updater. The functions that take a Kalkulace only read it. The page is written
  * through VystupyListu::Sorvenika2Html, and failures are either passed to ohlas or returned as
- * Vysledek.
+ * Vysledek. The exported customer database is read as one state of the file: a read during which
+ * the file changed is repeated, and the database is refused as its own target.
  */
 #include "costing/PrikazyListu.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,18 @@
 const QString kDodaciLhuta = QStringLiteral("Dodací lhůta je 10 pracovních dní od potvrzení objednávky.");
 const QString kObchodniPartner =
     QStringLiteral("Konečnou cenu a dodací podmínky dojednejte s naším obchodním partnerem - stavebninami.");
+
+// The failures of the customer-database export; %1 is the path of the database.
+const QString kDatabaziNelzePrecist = QStringLiteral("Databázi zákazníků %1 nelze přečíst.");
+const QString kDatabazeSeMeni =
+    QStringLiteral("Databáze zákazníků %1 se během čtení stále mění. Zkuste export za chvíli znovu.");
+const QString kDatabazeDoSebe =
+    QStringLiteral("Databázi zákazníků %1 nelze exportovat do ní samé. Zvolte jiný soubor.");
+
+// A read during which the database changed is repeated after a pause. There is no pause before
+// the first attempt, so the waiting adds up to 400 ms at most.
+constexpr int kPokusuCteni = 5;
+constexpr unsigned long kPauzaCteniMs = 100;
 
 // Every file of the folder gets one attempt: one that stays (still open in a mail program)
 // is left for the next time.
@@ -39,16 +55,45 @@
     for (const QString& soubor : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(d.filePath(soubor));
 }
 
+QString textDatabaze(const QString& zprava, const QString& cesta) {
+    return zprava.arg(QDir::toNativeSeparators(cesta));
+}
+
+// True when both paths lead to one existing file, with links and ".." resolved. A path to nothing
+// has an empty canonical path, so a target still to be created never counts as the source.
+bool jeTyzSoubor(const QString& a, const QString& b) {
+    const QString skutecna = QFileInfo(a).canonicalFilePath();
+    return !skutecna.isEmpty() && skutecna == QFileInfo(b).canonicalFilePath();
+}
+
+// The whole database as one state of the file. The state is looked up before the read and again
+// after it, because the size alone misses a record rewritten in place, and a record appended
+// after the header was read.
+Vysledek<QByteArray> nactiDatabazi(const QString& cesta) {
+    for (int pokus = 1; pokus <= kPokusuCteni; ++pokus) {
+        if (pokus > 1) QThread::msleep(kPauzaCteniMs);
+        const std::optional<filestore::StavSouboru> pred = filestore::stav(cesta);
+        QFile f(cesta);
+        // A file that does not open is refused at once: only a changing one is worth the wait.
+        if (!f.open(QIODevice::ReadOnly)) return Chyba{textDatabaze(kDatabaziNelzePrecist, cesta)};
+        const QByteArray obsah = f.readAll();
+        const bool cela = obsah.size() == f.size();
+        // Where the state cannot be looked up, both lookups are empty and equal, and the size
+        // alone decides.
+        if (filestore::stav(cesta) != pred) continue;
+        // An unchanged file that reads short is a failed read, not a write in progress.
+        if (!cela) return Chyba{textDatabaze(kDatabaziNelzePrecist, cesta)};
+        return obsah;
+    }
+    return Chyba{textDatabaze(kDatabazeSeMeni, cesta)};
+}
+
 Vysledek<> zkopiruj(const QString& zdroj, const QString& cil) {
-    QFile f(zdroj);
-    QByteArray obsah;
-    if (f.open(QIODevice::ReadOnly)) obsah = f.readAll();
-    // A file that opens but reads short is refused as well, so a partial copy never replaces the
-    // target.
-    if (!f.isOpen() || obsah.size() != f.size())
-        return Chyba{QStringLiteral("Databázi zákazníků %1 nelze přečíst.").arg(QDir::toNativeSeparators(zdroj))};
+    const Vysledek<QByteArray> obsah = nactiDatabazi(zdroj);
+    // A failed read leaves the target as it was.
+    if (!obsah) return obsah.selhani();
     // The target is written through filestore::replace, and its result is passed on.
-    return filestore::replace(cil, obsah);
+    return filestore::replace(cil, *obsah);
 }
 
 }  // namespace
@@ -140,9 +185,16 @@
     const QString cil = VyberSouborKUlozeni(QStringLiteral("Export databáze zákazníků"),
                                             {{QStringLiteral("soubor dBase IV (*.dbf)"), QStringLiteral("*.dbf")}},
                                             QDir::homePath(), QStringLiteral("dbf"));
-    // Cancelling the file choice does nothing; the source is the database named in the settings,
-    // with ".dbf" added, as dataFile locates it.
-    if (!cil.isEmpty()) ohlas(zkopiruj(dataFile(n.Zakaznici + QStringLiteral(".dbf")), cil));
+    // Cancelling the file choice does nothing.
+    if (cil.isEmpty()) return;
+    // The source is the database named in the settings, with ".dbf" added, as dataFile locates it.
+    const QString zdroj = dataFile(n.Zakaznici + QStringLiteral(".dbf"));
+    // Copied onto itself, the live database would lose what was written to it after the read.
+    if (jeTyzSoubor(zdroj, cil)) {
+        ukazChybu(textDatabaze(kDatabazeDoSebe, zdroj));
+        return;
+    }
+    ohlas(zkopiruj(zdroj, cil));
 }
 
 Vysledek<> SpustAktualizaci() {
